The icon directory describes each image as 32 bits per pixel with no colour count, even when the PNG is paletted, greyscale or has no alpha. Have each entry state its image's own depth, up to 32, and its colour count below 8 bits, so that software choosing between images by depth can trust the directory.

For each image, the loop that writes the directory pushes a zero for the colour count and then calls `put16(icon, 32)` for the bits per pixel, whatever the PNG contains. That is right for an 8-bit image with colour and alpha, but wrong for a palette, greyscale or plain RGB image. If two images of the same size differ only in depth, their entries give a reader no way to tell them apart.

The PNG header already holds the answer, just past the width and height that `pngSide` reads. Offset 24 has the bits per channel, and offset 25 has the colour type, whose bits mark palette, colour and alpha. A small helper beside `pngSide` can multiply the depth by the number of channels, so no image library or extra argument is needed. A command-line option for the depth would only let the caller repeat, or contradict, what the file says. I limit the result to 32, so images with 16 bits per channel and alpha keep the value they get today instead of a depth of 64 that icon readers probably don't expect.

An 8-bit palette image has the header bytes 8 and 3. Its entry says 32 bits today and will say 8, with the colour count still 0. A 4-bit palette image has 4 and 3, and goes from 32 bits and count 0 to 4 bits and count 16. The count has to change along with the depth, because an icon entry gives the number of colours when there are fewer than 256. An 8-bit image with colour and alpha has 8 and 6, which gives four channels and 32 bits, so its entry stays the same.

Reading offset 25 needs at least 26 bytes, so the size check must rise from 24 to 26. A file of 24 or 25 bytes that passes today will then be refused with the existing message, but that is too short to be a complete PNG anyway. A test should pin down the depth and colour count for palette images at 4 and 8 bits, for RGB at 24, and for 8-bit and 16-bit images with alpha, both at 32.

@@ -29,6 +29,16 @@
     return std::uint32_t(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
 }
 
+// A PNG's bits per pixel: the bits per channel at offset 24 times the channels that the colour
+// type at 25 implies (its bits: 1 palette, 2 colour, 4 alpha). Deeper images are given as 32.
+unsigned pngBitsPerPixel(const Bytes &png)
+{
+    const unsigned type = png[25];
+    const unsigned channels = ((type & 3) == 2 ? 3 : 1) + (type & 4 ? 1 : 0);
+    const unsigned bits = png[24] * channels;
+    return bits < 32 ? bits : 32;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,7 +49,7 @@
         std::ifstream in(argv[i], std::ios::binary);
         images.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         const Bytes &png = images.back();
-        if (png.size() < 24 || std::string(png.begin(), png.begin() + 8) != signature
+        if (png.size() < 26 || std::string(png.begin(), png.begin() + 8) != signature
             || pngSide(png, 16) > 256 || pngSide(png, 20) > 256) {
             std::fprintf(stderr, "make_icon: %s is no PNG of at most 256 x 256\n", argv[i]);
             return 1;
@@ -55,8 +65,10 @@
     for (const Bytes &png : images) {
         icon.push_back(pngSide(png, 16) & 0xff); // 256 is written as 0
         icon.push_back(pngSide(png, 20) & 0xff);
-        icon.push_back(0), icon.push_back(0); // no palette, reserved
-        put16(icon, 1), put16(icon, 32); // colour planes, bits per pixel
+        const unsigned bits = pngBitsPerPixel(png);
+        icon.push_back(bits < 8 ? 1 << bits : 0); // number of colours, 0 from 256 on
+        icon.push_back(0); // reserved
+        put16(icon, 1), put16(icon, bits); // colour planes, bits per pixel
         put32(icon, std::uint32_t(png.size())), put32(icon, offset);
         offset += std::uint32_t(png.size());
     }
